The routines behind the built-in operators receive an untyped argument list and pick their operands out by index, while the operand types they accept are written by hand in a separate table. Nothing ties the two together, so a routine registered with the wrong types or too few operands still compiles and only misbehaves when a formula runs. For the arithmetic, sign, comparison, NOT and XOR operators and the Integer-to-Real conversion, the declared operand types and the operands actually read should come from one statement. AND, OR and text concatenation may stay as they are. Results, errors, names and prototypes must not change.

Every operator routine here has a signature such as `std::int32_t IntegerProduct(TArguments args)`, and its body says which slots it reads and as what type: `Integer(args, 0) * Integer(args, 1)`. The types the operator accepts are stated a second time in `TImplementations`, as the `{I, I}` handed to `MakeImplementation`. The two statements have to agree, but only a comment says so: the accessors do not check the index, and a routine may only read slots covered by the input types it is registered with.

The compiler cannot help, because all routines with the same result type have the same function pointer type. `IntegerSum` registered with `{R, R}` compiles just as well as with `{I, I}`, and so does an infix routine registered with a single type. In the first case the node holds Real values and `IntegerResult` is asked to read them, which probably ends in an error about using a Real as an Integer. In the second case `args[1]` lies past the end of the span, which is undefined behaviour.

The present table is correct as far as I can tell, so I am not repairing a wrong result. The weakness is that its correctness rests on reading two places side by side, for more than twenty entries plus four per comparison operator. The natural way out is to state the operand types once, in the parameter list of the routine, and derive everything else from there.

So `IntegerProduct` becomes a function of two `std::int64_t` values, `Not` a function of one `bool`, and `CompareStrings` a function of two `const std::string&`. A small trait, `TOperand`, maps each of these four C++ types to its `TVellDataType` and to the accessor that reads it. `TBinding` takes a routine as a template argument, takes its signature apart, and offers two things: the list of input types and a `Call` function with the `TArguments` signature that a `TImplementation` holds.

`Call` uses an index sequence over the operand pack, so it reads exactly as many slots as the routine has parameters, and `InputTypes` lists exactly one type per parameter. Both expand the same pack, which is what makes a disagreement impossible. `TOperand` has no general definition, so a routine with a `std::int32_t` or `float` parameter fails to compile. The `std::int32_t` case matters most, because such a routine would multiply in 32 bits and could overflow before `CheckedInteger` sees the value.

I considered a cheaper alternative: keep the routines as they are and let the three accessors check the index. That would replace the out-of-range read by an error, but only once a formula reaches it, and it would add a test to each operand read. It would also do nothing about a wrong type. Binding at compile time costs nothing at run time, since the wrapper is as direct a call as the old routine body and can be inlined.

`And` and `Or` are the exceptions I want to keep. With a false first operand, `And` does not read the second value at all, and a typed parameter would have to be read before the call. The node code treats these two implementations specially, building `kAndExpression` and `kOrExpression` nodes for them, so I prefer not to disturb what they touch. They keep the argument list, read the slots directly, and stay registered with an explicit `{B, B}`. `Xor` always needs both operands, so it can be bound.

`Concatenation` is the third exception. It writes into the caller's string instead of returning one, so its signature mixes operands with an output parameter. I could add a second specialisation of `TBinding` for that shape, but it would serve one routine and depend on partial ordering between two function-pointer patterns. Returning a `std::string` would fit the binding, yet it would give up the reuse of the caller's storage. Leaving that one entry explicit is the better trade, and a comment in the table says why the three entries differ.

Several Real routines turn out to be pure forwarding. `RealProduct`, `RealQuotient`, `RealSum`, `RealDifference` and `PowerOperator` only unpack two doubles and call `arithmetic::Product` and its siblings, which already have the signature `double(double, double)`. They can be bound directly, so these wrappers disappear. The integer routines stay, because they carry the narrowing through `CheckedInteger`, the zero test for the divisor or, in `IntegerQuotient`, the conversion of both operands to Real.

The three comparison templates for Integers, Reals and Booleans differ only in the accessor they use, so one `Compare<R, T>` replaces them and still goes through `Holds`. Text keeps its own template because of the collation rule for ordering. In `MakeComparisons` the order of the four results still has to match the members of `TComparisonSet`, so the comment about that stays. The comment explaining why the template parameter is called `Rel` no longer applies, because the body does not use the Real constant any more.

Two inputs show that the values do not move. For `50000 * 50000`, the present `IntegerProduct` reads both operands as `std::int64_t`, forms 2500000000 and passes it to `CheckedInteger`, which rejects it as outside 32 bits. Under the new code `TOperand<std::int64_t>::Read` does the same widening, the routine multiplies two 64-bit parameters, and `CheckedInteger` receives the same 2500000000. For `-7 div 2` both versions compute -7 / 2 in 64 bits and give -3.

Division by zero deserves a second look, since `Divisor` used to fetch the operand itself. It now receives the value and only tests it, still throwing `messages::kDivisionByZero` before the `/` or `%` runs. So `5 mod 0` raises the same error as before. The only shift is that both operands are read before the routine starts, and with Integer slots neither read has anything to object to. `IntegerQuotient` still converts both operands first, so `7 / 2` stays 3.5.

What other code relies on stays in place. The members of `TImplementations` keep their names and remain separate objects in the one static set, so `&function == &XorImplementation()` in the node code holds as it does now, and so do the comparisons with the AND and OR objects. `IntToDoubleFunction()` still returns a function named `IntToDouble` with one Integer slot. Names and categories are passed through `MakeImplementation` unchanged, so the second prototypes are the same strings. The one new header is `<utility>`, for `std::index_sequence`.

A test should pin the agreement from outside: walk `CreateOperatorDefinitions()` and check the number and types of the declared inputs of each function, for instance two Integers for the Integer pair of `*`, one Real for the Real sign and two Strings for the text pair of `<`. Alongside that I would evaluate one formula per operand type, plus `50000 * 50000` and `5 mod 0` for the two error paths. A routine with an unsupported operand type needs no runtime test, because it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Implements the built-in operators and overloaded functions as small routines over an argument
- * list, and builds the tables that pair operand types with them. Each routine reads its operands
- * through typed accessors and is wrapped in a function object carrying its name, input types and
- * prototype. Operator objects live in one static set and overloads in one static list. Operator
+ * list, and builds the tables that pair operand types with them. Most operator routines take their
+ * operands as typed parameters; the slots they read and the input types they declare both follow
+ * from that signature. Each routine is wrapped in a function object carrying its name, input types
+ * and prototype. Operator objects live in one static set and overloads in one static list. Operator
  * definitions hold plain pointers into the static set, so those objects have to stay at fixed
  * addresses while any definition is in use.
  */
 #include "vellparser/VellParserOperators.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/Text.h"
 #include "vellparser/VellParserArithmetic.h"
@@ -20,55 +22,93 @@
 
 using arithmetic::CheckedInteger;
 
-// Reads an operand widened to 64 bits, so the integer routines compute in a wider type than the
-// 32-bit result they return. This accessor and its two siblings do not check the index: a routine
-// may only read slots covered by the input types it is registered with.
-std::int64_t Integer(TArguments args, std::size_t index) { return args[index]->IntegerResult(); }
-double Real(TArguments args, std::size_t index) { return args[index]->DoubleResult(); }
-bool Boolean(TArguments args, std::size_t index) { return args[index]->BooleanResult(); }
-
-double IntToDouble(TArguments args) { return static_cast<double>(Integer(args, 0)); }
-bool Not(TArguments args) { return !Boolean(args, 0); }
-double PowerOperator(TArguments args) { return arithmetic::Power(Real(args, 0), Real(args, 1)); }
-bool Xor(TArguments args) { return Boolean(args, 0) != Boolean(args, 1); }
-// Works on values already in the slots; with a false first operand the second value is not even
-// read.
-bool And(TArguments args) { return Boolean(args, 0) && Boolean(args, 1); }
-bool Or(TArguments args) { return Boolean(args, 0) || Boolean(args, 1); }
+// Ties the C++ type of a routine's operand to the data type of its slot and to the accessor that
+// reads it. There is no general definition, so a routine with any other operand type does not
+// compile.
+template <typename T>
+struct TOperand;
+
+// Integers are widened to 64 bits, so the integer routines compute in a wider type than the 32-bit
+// result they return.
+template <>
+struct TOperand<std::int64_t> {
+  static constexpr TVellDataType kType = vdtInteger;
+  static std::int64_t Read(const TConstant& value) { return value.IntegerResult(); }
+};
+
+template <>
+struct TOperand<double> {
+  static constexpr TVellDataType kType = vdtDouble;
+  static double Read(const TConstant& value) { return value.DoubleResult(); }
+};
+
+template <>
+struct TOperand<bool> {
+  static constexpr TVellDataType kType = vdtBoolean;
+  static bool Read(const TConstant& value) { return value.BooleanResult(); }
+};
+
+// Text is passed as a reference to the string in the slot, without a copy.
+template <>
+struct TOperand<const std::string&> {
+  static constexpr TVellDataType kType = vdtString;
+  static const std::string& Read(const TConstant& value) { return value.StringResult(); }
+};
+
+// Derives from a routine's signature both the input types to declare and the function that reads
+// the slots and calls the routine. Both expand the same operand list, so they can not disagree.
+template <auto Routine>
+struct TBinding;
+
+template <typename Result, typename... Operands, Result (*Routine)(Operands...)>
+struct TBinding<Routine> {
+  static std::vector<TVellDataType> InputTypes() { return {TOperand<Operands>::kType...}; }
+  static Result Call(TArguments args) { return CallWithSlots(args, std::index_sequence_for<Operands...>{}); }
+
+ private:
+  template <std::size_t... Slots>
+  static Result CallWithSlots(TArguments args, std::index_sequence<Slots...>) {
+    return Routine(TOperand<Operands>::Read(*args[Slots])...);
+  }
+};
+
+double IntToDouble(std::int64_t value) { return static_cast<double>(value); }
+bool Not(bool value) { return !value; }
+bool Xor(bool first, bool second) { return first != second; }
+// And and Or work on values already in the slots. They take the argument list itself, because a
+// typed operand is read before the call: with a false first operand And does not even read the
+// second value.
+bool And(TArguments args) { return args[0]->BooleanResult() && args[1]->BooleanResult(); }
+bool Or(TArguments args) { return args[0]->BooleanResult() || args[1]->BooleanResult(); }
 // The product is formed in 64 bits before CheckedInteger narrows it. For 50000 * 50000 it receives
 // the true 2500000000, which is above the 32-bit limit of 2147483647, instead of an already
 // wrapped number.
-std::int32_t IntegerProduct(TArguments args) { return CheckedInteger(Integer(args, 0) * Integer(args, 1)); }
-double RealProduct(TArguments args) { return arithmetic::Product(Real(args, 0), Real(args, 1)); }
-double RealQuotient(TArguments args) { return arithmetic::Quotient(Real(args, 0), Real(args, 1)); }
+std::int32_t IntegerProduct(std::int64_t first, std::int64_t second) { return CheckedInteger(first * second); }
 // Dividing two Integers gives a Real: both are converted first, so 7 / 2 yields 3.5 and not 3.
 // Truncating division is the separate Div.
-double IntegerQuotient(TArguments args) {
-  return arithmetic::Quotient(static_cast<double>(Integer(args, 0)), static_cast<double>(Integer(args, 1)));
-}
-
-// Reads the second operand for Div and Mod and throws on zero before the division runs, because
+double IntegerQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return arithmetic::Quotient(static_cast<double>(dividend), static_cast<double>(divisor));
+}
+
+// Passes on the second operand of Div and Mod and throws on zero before the division runs, because
 // integer division by zero is undefined in C++.
-std::int64_t Divisor(TArguments args) {
-  const std::int64_t divisor = Integer(args, 1);
+std::int64_t Divisor(std::int64_t divisor) {
   if (divisor == 0) throw EVellParserError(std::string(messages::kDivisionByZero));
   return divisor;
 }
 
 // C++ division truncates toward zero, so -7 div 2 is -3.
-std::int32_t Div(TArguments args) { return CheckedInteger(Integer(args, 0) / Divisor(args)); }
+std::int32_t Div(std::int64_t dividend, std::int64_t divisor) { return CheckedInteger(dividend / Divisor(divisor)); }
 // The remainder takes the sign of the dividend: -7 mod 3 is -1, and 7 mod -3 is 1.
-std::int32_t Mod(TArguments args) { return CheckedInteger(Integer(args, 0) % Divisor(args)); }
-std::int32_t IntegerPlusSign(TArguments args) { return CheckedInteger(Integer(args, 0)); }
-double RealPlusSign(TArguments args) { return Real(args, 0); }
+std::int32_t Mod(std::int64_t dividend, std::int64_t divisor) { return CheckedInteger(dividend % Divisor(divisor)); }
+std::int32_t IntegerPlusSign(std::int64_t value) { return CheckedInteger(value); }
+double RealPlusSign(double value) { return value; }
 // Negating in 64 bits keeps -(-2147483648) exact as 2147483648, so CheckedInteger gets the real
 // value to judge.
-std::int32_t IntegerMinusSign(TArguments args) { return CheckedInteger(-Integer(args, 0)); }
-double RealMinusSign(TArguments args) { return -Real(args, 0); }
-std::int32_t IntegerSum(TArguments args) { return CheckedInteger(Integer(args, 0) + Integer(args, 1)); }
-double RealSum(TArguments args) { return arithmetic::Sum(Real(args, 0), Real(args, 1)); }
-std::int32_t IntegerDifference(TArguments args) { return CheckedInteger(Integer(args, 0) - Integer(args, 1)); }
-double RealDifference(TArguments args) { return arithmetic::Difference(Real(args, 0), Real(args, 1)); }
+std::int32_t IntegerMinusSign(std::int64_t value) { return CheckedInteger(-value); }
+double RealMinusSign(double value) { return -value; }
+std::int32_t IntegerSum(std::int64_t first, std::int64_t second) { return CheckedInteger(first + second); }
+std::int32_t IntegerDifference(std::int64_t first, std::int64_t second) { return CheckedInteger(first - second); }
 
 // Text results are written into the caller's string instead of being returned, the one routine
 // here with that signature. Reserving the combined length first lets the append run without a
@@ -107,18 +147,13 @@
   return false;
 }
 
-template <Relation R>
-bool CompareIntegers(TArguments args) { return Holds<R>(Integer(args, 0), Integer(args, 1)); }
-template <Relation R>
-bool CompareReals(TArguments args) { return Holds<R>(Real(args, 0), Real(args, 1)); }
-template <Relation R>
-bool CompareBooleans(TArguments args) { return Holds<R>(Boolean(args, 0), Boolean(args, 1)); }
+// Serves Integers, Reals and Booleans; T is one of the operand types known to TOperand.
+template <Relation R, typename T>
+bool Compare(T first, T second) { return Holds<R>(first, second); }
 
 // Equality is exact; ordering follows the collation of the user's locale.
 template <Relation R>
-bool CompareStrings(TArguments args) {
-  const std::string& a = args[0]->StringResult();
-  const std::string& b = args[1]->StringResult();
+bool CompareStrings(const std::string& a, const std::string& b) {
   // Decided at compile time, so the equality instances compare the strings themselves and do not
   // depend on the locale.
   if constexpr (R == Relation::kEqual || R == Relation::kNotEqual) return Holds<R>(a, b);
@@ -149,49 +184,59 @@
   return function;
 }
 
+// Builds the function object of a routine with typed operands. The input types are not passed in:
+// they come from the routine's signature, as do the slots it reads.
+template <auto Routine>
+TFunctionClass MakeOperator(std::string_view name, std::string_view category) {
+  using Binding = TBinding<Routine>;
+  return MakeImplementation(name, category, Binding::InputTypes(), Binding::Call);
+}
+
 // The four typed versions of one comparison operator, which share a name and differ in input
 // types.
 struct TComparisonSet {
   TFunctionClass integer, real, text, boolean;
 };
 
-// The parameter is called Rel because the body needs R as the Real type constant.
+// Builds the four versions of one comparison, each typed by the signature of its routine.
 template <Relation Rel>
 TComparisonSet MakeComparisons(std::string_view name) {
   // The order must match the members of TComparisonSet. All four have the same type, so a swapped
   // pair would still compile and would send operands to the wrong comparison.
-  return {MakeImplementation(name, "Logical|", {I, I}, CompareIntegers<Rel>),
-          MakeImplementation(name, "Logical|", {R, R}, CompareReals<Rel>),
-          MakeImplementation(name, "Logical|", {S, S}, CompareStrings<Rel>),
-          MakeImplementation(name, "Logical|", {B, B}, CompareBooleans<Rel>)};
+  return {MakeOperator<Compare<Rel, std::int64_t>>(name, "Logical|"),
+          MakeOperator<Compare<Rel, double>>(name, "Logical|"),
+          MakeOperator<CompareStrings<Rel>>(name, "Logical|"),
+          MakeOperator<Compare<Rel, bool>>(name, "Logical|")};
 }
 
 // The operator implementations, created once and shared by every parser.
 struct TImplementations {
-  TFunctionClass int_to_double = MakeImplementation("IntToDouble", "", {I}, IntToDouble);
-  TFunctionClass not_ = MakeImplementation("not", "Logical|", {B}, Not);
+  TFunctionClass int_to_double = MakeOperator<IntToDouble>("IntToDouble", "");
+  TFunctionClass not_ = MakeOperator<Not>("not", "Logical|");
   // Both spellings of power run the same routine but have their own objects, so each keeps the
   // name it was written with.
-  TFunctionClass power = MakeImplementation("^", "Math|", {R, R}, PowerOperator);
-  TFunctionClass power_stars = MakeImplementation("**", "Math|", {R, R}, PowerOperator);
-  TFunctionClass xor_ = MakeImplementation("xor", "Logical|", {B, B}, Xor);
-  TFunctionClass integer_product = MakeImplementation("*", "Math|", {I, I}, IntegerProduct);
-  TFunctionClass real_product = MakeImplementation("*", "Math|", {R, R}, RealProduct);
-  TFunctionClass real_quotient = MakeImplementation("/", "Math|", {R, R}, RealQuotient);
-  TFunctionClass integer_quotient = MakeImplementation("/", "Math|", {I, I}, IntegerQuotient);
-  TFunctionClass div = MakeImplementation("div", "Math|", {I, I}, Div);
-  TFunctionClass mod = MakeImplementation("mod", "Math|", {I, I}, Mod);
+  TFunctionClass power = MakeOperator<arithmetic::Power>("^", "Math|");
+  TFunctionClass power_stars = MakeOperator<arithmetic::Power>("**", "Math|");
+  TFunctionClass xor_ = MakeOperator<Xor>("xor", "Logical|");
+  TFunctionClass integer_product = MakeOperator<IntegerProduct>("*", "Math|");
+  TFunctionClass real_product = MakeOperator<arithmetic::Product>("*", "Math|");
+  TFunctionClass real_quotient = MakeOperator<arithmetic::Quotient>("/", "Math|");
+  TFunctionClass integer_quotient = MakeOperator<IntegerQuotient>("/", "Math|");
+  TFunctionClass div = MakeOperator<Div>("div", "Math|");
+  TFunctionClass mod = MakeOperator<Mod>("mod", "Math|");
+  // And, Or and Concatenation take the argument list itself, so their input types are given here
+  // and have to match the slots they read.
   TFunctionClass and_ = MakeImplementation("and", "Logical|", {B, B}, And);
   TFunctionClass or_ = MakeImplementation("or", "Logical|", {B, B}, Or);
-  TFunctionClass integer_plus_sign = MakeImplementation("+", "Math|", {I}, IntegerPlusSign);
-  TFunctionClass real_plus_sign = MakeImplementation("+", "Math|", {R}, RealPlusSign);
-  TFunctionClass integer_minus_sign = MakeImplementation("-", "Math|", {I}, IntegerMinusSign);
-  TFunctionClass real_minus_sign = MakeImplementation("-", "Math|", {R}, RealMinusSign);
-  TFunctionClass integer_sum = MakeImplementation("+", "Math|", {I, I}, IntegerSum);
-  TFunctionClass real_sum = MakeImplementation("+", "Math|", {R, R}, RealSum);
   TFunctionClass concatenation = MakeImplementation("+", "Text|", {S, S}, Concatenation);
-  TFunctionClass integer_difference = MakeImplementation("-", "Math|", {I, I}, IntegerDifference);
-  TFunctionClass real_difference = MakeImplementation("-", "Math|", {R, R}, RealDifference);
+  TFunctionClass integer_plus_sign = MakeOperator<IntegerPlusSign>("+", "Math|");
+  TFunctionClass real_plus_sign = MakeOperator<RealPlusSign>("+", "Math|");
+  TFunctionClass integer_minus_sign = MakeOperator<IntegerMinusSign>("-", "Math|");
+  TFunctionClass real_minus_sign = MakeOperator<RealMinusSign>("-", "Math|");
+  TFunctionClass integer_sum = MakeOperator<IntegerSum>("+", "Math|");
+  TFunctionClass real_sum = MakeOperator<arithmetic::Sum>("+", "Math|");
+  TFunctionClass integer_difference = MakeOperator<IntegerDifference>("-", "Math|");
+  TFunctionClass real_difference = MakeOperator<arithmetic::Difference>("-", "Math|");
   TComparisonSet equal = MakeComparisons<Relation::kEqual>("=");
   TComparisonSet not_equal = MakeComparisons<Relation::kNotEqual>("<>");
   TComparisonSet less = MakeComparisons<Relation::kLess>("<");
